The batch tests claim that systemctl never runs under the native lock, but they can miss it. The stand-in systemctl looks for the lock just once, after its sleep. A run that starts under the lock and outlives it is therefore recorded as clean. The limit on how long a profile switch holds the lock also passes when no hold was recorded at all.

Make the stand-in mark a run that meets the lock at its start or at its end. Make the profile switch test fail when no hold was timed. Cover the stand-in's marking with a test of its own.

The stand-in systemctl is a small shell script that SetUp writes. At present it reads the "delay" file, sleeps if the value is not 0, and only then tests whether the marker file `lock-held` exists. The comment above it promises that "UNDER-LOCK" marks a run made while the native lock was held. What the script really records is whether the lock was held at one moment, after the sleep.

The gap shows with a delay of 0.05. Suppose a run starts while the marker exists and the lock is released 10 ms later. The script is still sleeping then, and when it wakes after 50 ms the marker is gone, so the log gets a plain `--user daemon-reload`. With a test at both ends, the first one sets `held` before the sleep and the log gets `--user daemon-reload UNDER-LOCK`. This is the kind of mistake the tests exist to catch, because a scheduler that starts systemctl under the lock without waiting for it would look correct today.

Moving the single test to the start would only turn the gap round: a lock taken during the sleep would go unnoticed. I therefore keep the later test and add an earlier one, placed before the "delay" file is read. Both use the same shell line, so I build it once as `noteLock` and write it twice. The line assigns `held` instead of appending to it, so a run that meets the lock at both ends still carries one mark. A lock that is both taken and released within the sleep remains unseen, and the comment now says start or end so that it promises no more than the script does.

The script also uses `$held` without ever setting it when the marker is absent. A variable of that name in the environment of the test run would then end up in the log lines and break comparisons for no good reason. Starting with an empty `held` removes that dependence at the cost of one short line.

The second weakness is in the profile switch test. Its last check is `EXPECT_LT(longestHold(), 1s)`, and `longestHold()` probably starts from a zero duration and takes the maximum over `lock->holds`. With no entry in `holds` it would return zero, and zero is below one second, so the check would pass without having measured anything. Asserting first that `lock->holds` is not empty closes this. The assertion holds with the program as it stands, because the dispatcher handles each call under the native lock and `TimedMutex` records a hold on each release.

The marking needs a test of its own, since the other tests only expect the mark to be absent and would be just as content if the marker path were wrong. Real sleeps would make such a test depend on the speed of the machine. I put a named pipe in place of the "delay" file instead. Opening it for writing blocks until the script opens it for reading, which happens after the first look at the marker, and the script then waits for a line. Between those two points the test can release or take the lock with a known order.

That gives three runs with fixed results. In the first, the lock is taken beforehand and released while the run waits at the pipe. The present script would log `--user daemon-reload` for it, and the new one logs `--user daemon-reload UNDER-LOCK`. In the second, the lock is taken while the run waits, which the later look catches. In the third, the lock is free throughout and the line stays unmarked, which shows that a mark does not carry over from one run to the next.

The runs go through `runProgram` on a separate thread, because the test thread has to work the pipe meanwhile, and the exit code is checked so that a script that breaks is noticed. The pipe needs `mkfifo`, hence the include of `sys/stat.h`, which suits a file that already tests the POSIX schedulers. The existing expectations should hold unchanged: as far as I know, the scheduler waits for each systemctl run, so the added early look finds the lock free wherever the later one does.

@@ -5,6 +5,7 @@
 // alarm process gives up after waiting 10 seconds for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -79,13 +80,16 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
     lock->marker = root / "lock-held";
-    // Sleeps as long as the "delay" file says; "UNDER-LOCK" marks a run made
-    // while the native lock was held.
+    // Sleeps as long as the "delay" file says; "UNDER-LOCK" marks a run that
+    // found the native lock held when it started or when it ended.
+    const std::string noteLock =
+        "if [ -e '" + lock->marker.string() + "' ]; then held=' UNDER-LOCK'; fi\n";
     std::ofstream(root / "delay") << "0";
     std::ofstream(root / "systemctl")
-        << "#!/bin/sh\nread delay < '" << (root / "delay").string() << "'\n"
+        << "#!/bin/sh\nheld=''\n"
+        << noteLock << "read delay < '" << (root / "delay").string() << "'\n"
         << "[ \"$delay\" = 0 ] || sleep \"$delay\"\n"
-        << "if [ -e '" << lock->marker.string() << "' ]; then held=' UNDER-LOCK'; fi\n"
+        << noteLock
         << "echo \"$*$held\" >> '" << log().string() << "'\n"
         << "[ -e '" << (root / "fail").string() << "' ] && exit 1\nexit 0\n";
     fs::permissions(root / "systemctl", fs::perms::owner_all);
@@ -176,6 +180,7 @@
   // Writing the records is all the lock covers (a few milliseconds each, on
   // a busy machine): far from the 10 s an alarm process waits for it, where
   // one systemctl run per reminder under the lock took 100 times 50 ms here.
+  ASSERT_FALSE(lock->holds.empty()) << "no hold of the lock was timed";
   EXPECT_LT(longestHold(), 1s);
   std::printf(
       "profile switch of %d reminders: %d systemctl runs, lock held %.1f ms, %.0f ms in all\n",
@@ -269,5 +274,33 @@
   EXPECT_TRUE(calls().empty()) << "nothing left to do";
 }
 
+// The stand-in itself, since the other tests rest on its mark: a run that
+// meets the lock only at its start or only at its end is marked too.
+TEST_F(SystemdBatchTest, StandInMarksRunsThatMeetTheLockAtEitherEnd) {
+  // A pipe in place of the "delay" file holds each run between its two looks
+  // at the lock.
+  fs::remove(root / "delay");
+  ASSERT_EQ(::mkfifo((root / "delay").c_str(), 0600), 0);
+  const auto runAround = [&](const std::function<void()>& meanwhile) {
+    auto run = std::async(std::launch::async, [&] {
+      return runProgram({(root / "systemctl").string(), "--user", "daemon-reload"}, 10s);
+    });
+    std::ofstream delay(root / "delay");  // opens once the run reads it
+    meanwhile();
+    delay << "0\n";
+    delay.close();
+    EXPECT_EQ(run.get(), 0);
+  };
+
+  TimedMutex mutex(lock);
+  mutex.take();
+  runAround([&] { mutex.release(); });
+  runAround([&] { mutex.take(); });
+  mutex.release();
+  runAround([] {});
+  EXPECT_THAT(calls(), ElementsAre("--user daemon-reload UNDER-LOCK",
+                                   "--user daemon-reload UNDER-LOCK", "--user daemon-reload"));
+}
+
 }  // namespace
 }  // namespace korvel::host::platform
